The GimbalConfig tests show reading ending early at a bad key only for the third key, and the missing-file test looks at just some fields. Please also cover a stop at the first key and at IsTarget, and check every field and both destinations for a missing file, so partial settings cannot slip through.

GimbalConfig::Read takes its keys in a fixed order, and a key that does not match ends the reading. The case "misspelt third key" pins this down in the middle of the file: thisPort stays 7690 and trackerIp stays "10.0.0.9", while seekerIp is empty and the remaining numbers are 0. That leaves the two ends of the sequence open: a mismatch on the very first line, and one among the mode keys after all the addresses have been read. The missing-file test has a similar gap. It checks thisPort, isTarget and statusDestination, but says nothing about trackerIp, seekerIp, the two peer ports, isIntegra or trackerDestination.

Two more rows in the existing table fit better than separate tests, because each row already carries the text and the expected value of every field. The loop that runs the rows probably needs no change, since the new rows have the same shape as their neighbours. For the missing file I extend the test that is already there, because its -1 result does not belong in a table of files that can be opened.

For the first row I swap TrackerIP=10.0.0.9 and ThisPort=7690. The first line then fails to match, so the expected values are 0 for the numbers and "" for both hosts. For the second row I misspell IsTarget as IsTraget. The ports 7690, 7860 and 7870 and both hosts must survive, while isTarget and isIntegra stay 0, even though IsIntegra=1 is spelt correctly on the next line.

With no file, the present checks would still pass if Read left trackerDestination unfilled or put a stray value in trackerPort. The new checks expect empty hosts, zero ports and modes, and a tracker destination of 127.0.0.1 with port 0, matching what is already expected of statusDestination. This follows from the header: the values stay 0 or empty when the file cannot be opened, and both destinations are formed from host and port. GimbalConfig itself needs no change.

@@ -65,6 +65,16 @@
          "ThisPort=7690\r\nTrackerIP=127.0.0.1\r\nTrackerPort=7860\r\nSeekerIP=127.0.0.1\r\n"
          "SeekerPort=7870\r\n",
          7690, 7860, 7870, "127.0.0.1", "127.0.0.1", 0, 0},
+        // Reading ends at the first line, so nothing is set and both hosts are empty.
+        {"first two keys swapped",
+         "TrackerIP=10.0.0.9\r\nThisPort=7690\r\nTrackerPort=7860\r\nSeekerIP=10.1.2.3\r\n"
+         "SeekerPort=7870\r\nIsTarget=1\r\nIsIntegra=1\r\n",
+         0, 0, 0, "", "", 0, 0},
+        // The addresses are complete; only the two modes are lost.
+        {"misspelt IsTarget key",
+         "ThisPort=7690\r\nTrackerIP=127.0.0.1\r\nTrackerPort=7860\r\nSeekerIP=10.1.2.3\r\n"
+         "SeekerPort=7870\r\nIsTraget=1\r\nIsIntegra=1\r\n",
+         7690, 7860, 7870, "127.0.0.1", "10.1.2.3", 0, 0},
         {"misspelt third key",
          "ThisPort=7690\r\nTrackerIP=10.0.0.9\r\nTrackerPrt=7860\r\nSeekerIP=10.1.2.3\r\n"
          "SeekerPort=7870\r\nIsTarget=1\r\nIsIntegra=1\r\n",
@@ -97,7 +107,14 @@
     // A missing file is reported with -1, unlike a bad key.
     EXPECT_EQ(-1, cfg.Read("/tmp/no_such_gimbal_config.cfg"));
     EXPECT_EQ(0, cfg.thisPort);
+    EXPECT_STREQ("", cfg.trackerIp);
+    EXPECT_EQ(0, cfg.trackerPort);
+    EXPECT_STREQ("", cfg.seekerIp);
+    EXPECT_EQ(0, cfg.seekerPort);
     EXPECT_EQ(0, cfg.isTarget);
+    EXPECT_EQ(0, cfg.isIntegra);
+    EXPECT_EQ("127.0.0.1", Host(cfg.trackerDestination));
+    EXPECT_EQ(0, ntohs(cfg.trackerDestination.sin_port));
     EXPECT_EQ("127.0.0.1", Host(cfg.statusDestination));
     EXPECT_EQ(0, ntohs(cfg.statusDestination.sin_port));
 }
